When damage runs on through several MiB of a transport stream, the ADTS check keeps examining further windows without regard to what comes next. On a local volume, the stretch it examines can outgrow what a plan's revalidation is allowed to read, so probably none of the frames found get repaired. On a slow volume, the open or the playback waits for every one of those windows.

Further windows should stop while the plan can still be revalidated, and after a bounded time. The repairs found so far should be kept, with the rest left to the read-time check. The open-time debug line should say when this happened.

Both the open-time check and the read-time repair plan one stretch of the file first. If that stretch holds damage, they call planFurtherWindows, which goes on window by window and appends the patches of each to the same plan. It stops at the first window without patches, at the end of the file, on abort, or after kTsAdtsFurtherWindows rounds. The constants are 1 MiB per window and 8 further windows, so an open-time check over a heavily damaged file can examine about 9 MiB.

The difficulty is what happens to the plan afterwards. Every plan has to pass the lanes' gate. On a local volume, that gate derives the plan again in a window of the file, read under a byte budget. TsRevalidation.hpp sets the budget at 4 MiB. It also says that the window begins 256 KiB before the first patched packet and, for the ADTS lane, runs on to the end the planner examined. Every further window therefore makes the revalidation larger, and nothing in planFurtherWindows takes that into account.

Take a large local file with 188-byte packets, a first patch at offset 100000 and damage in every window. One window is 1048476 bytes, the largest whole number of packets within 1 MiB. The present loop runs all 8 rounds and leaves walked at 9436284. The revalidation window would start at 0 and reach that offset, which is more than twice the 4194304 bytes the budget allows. The header says a read beyond the budget marks the transaction failed, so the candidate is probably rejected whole, including the patches of the first MiB.

The rejection would also last. Right after the walk, both callers raise adtsCheckedTo to walked, so the stretch counts as checked whatever becomes of the plan. The more damage a file has, the more likely it is to get no ADTS repair in that part. That is the reverse of what the further windows are for.

I could instead cut an oversized plan down after the walk, but that is awkward. The carry and walked would already stand at the far end, so the frames dropped from the plan would lie behind the checked-to offset and nobody would look at them again. Stopping the walk early keeps the plan, the carry and walked in agreement, and the next check starts exactly where this one ended. Validating the plan in several batches is also possible, but each batch would spend one of the session's limited revalidations, and TsLaneState.hpp says a validation ends what was carried across reads.

So planFurtherWindows works out the furthest end it may examine before it opens a window. The new revalidationEnd takes the lowest patch offset, goes back by one packet and by kTsRevalidationLead, and clamps the result at 0. It then adds kTsRevalidationByteBudget less a reserve. Going back a whole packet is slightly pessimistic, but it spares me from computing the packet's exact start from the patch offset. I use the constants of TsRevalidation.hpp, so the limit follows the budget if that ever changes.

The reserve is needed because the budget also covers the final re-read of the replaced bytes. I set it to kTsRevalidationPiece, which is 64 KiB. Each length correction maps to a single byte of the file, so even thousands of patches fit in the reserve easily, and some room is left for rounding at the start of the window.

In the same example, the end becomes 4128768. The first two further windows are full and bring walked to 3145428. The third is capped to 5230 packets, or 983240 bytes, and ends at 4128668. The remaining 100 bytes are less than a packet, so the loop ends there. The examined stretch now fits the budget with its reserve, and adtsCheckedTo becomes 4128668, where the read-time check can take over.

The cap is passed to windowFrom as its end, while planTsAdtsLength still receives the real file size. That distinction matters, because the planner should not believe that the file ends at an artificial limit. The window length is all that has to shrink.

The byte limit applies to local volumes only. The gate derives a plan again only there, so on a remote volume the limit would discard reach for no benefit. Remote reads have a different cost: the walk runs on the demuxer's thread, and every window is time the user waits for. I therefore give the further windows a time budget as well, on every volume: 500 ms at open and 250 ms while playing, where delivery waits. The stretch before them is outside this budget.

The clock is read before each window, and a window that has started is always finished. Interrupting one through the abort test would return an empty plan, which looks exactly like a clean window. Suppose a window takes 120 ms on a remote volume during an open and every window is damaged. Today the 8 rounds take 960 ms. With the budget, rounds start at 0, 120, 240, 360 and 480 ms, and the walk stops at 600 ms after five windows.

Ordinary files see no difference in their repairs. If the first stretch is clean, the plan is empty and the function returns at once, as the loop condition does today. If only the first MiB at open is damaged, the second window comes back empty and walked is 2096952 under both versions, provided the time budget has not run out. The order of the patches and the update of lastOffset stay as they are.

The function now answers whether the walk ended by itself, at a window without patches or at the end of the file. The open-time debug line uses the answer to add that the rest is left to the read-time check, since a KiB figure alone does not tell a finished walk from one that stopped at a limit. The read-time caller ignores the answer, as its checked-to offset already carries what it needs. Finding the lowest patch is now needed in two places, so the min_element call at the end of attemptTsAdtsRecovery moves into the shared lowestPatch.

A test should open a local stream with one damaged length in each of its first nine windows. It should expect the reopen to be kept with the early frames repaired, and adtsCheckedTo to be no further than the limit. A second test can override the uptime clock so that it jumps past the budget between windows, and expect the patches found by then to survive. A stream damaged only in its first window should yield the same patches and the same checked-to offset as today.

@@ -2,6 +2,8 @@
 // open-time check "ts-adts" over the head of the file and the read-time
 // repair of a stretch delivered that the watch (TsAdtsWatch) did not pass,
 // every plan validated by the lanes' gate before it is reopened or installed.
+// A long run of damage is followed only as far as the gate can derive the plan
+// again and for a bounded time; the read-time check goes on from there.
 #include "repair/TsAdtsLength.hpp"
 
 #include "io/IoSwitches.hpp"
@@ -10,6 +12,7 @@
 #include "platform/Log.hpp"
 #include "repair/TsAdtsWatch.hpp"
 #include "repair/TsRecoveryLanes.hpp"
+#include "repair/TsRevalidation.hpp"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +27,15 @@
 
 // The open-time check is logged when it repairs or takes this long.
 constexpr std::int64_t kSlowCheckUs = 2001;
+
+// How long the further windows of one check may take together (a window begun
+// is finished): the open waits for the first, delivery for the second.
+constexpr std::int64_t kOpenFurtherWindowsUs = 500000;
+constexpr std::int64_t kReadFurtherWindowsUs = 250000;
+
+// Kept back from a revalidation's byte budget: its final re-read of the
+// replaced bytes, and the rounding of its window to whole packets.
+constexpr std::int64_t kRevalidationReserve = kTsRevalidationPiece;
 
 bool usablePacketSize(std::int32_t size) { return size == 188 || size == 192 || size == 204; }
 
@@ -32,27 +44,54 @@
            std::to_string(plan.patches.size()) + " 帧）";
 }
 
-// Whole packets within one window, from `from`, capped at the file's end.
-std::int64_t windowFrom(std::int64_t from, std::int64_t size, std::int32_t packet) {
-    return std::min(kTsAdtsWindowBytes / packet * packet, std::max<std::int64_t>(size - from, 0) / packet * packet);
-}
-
-// While the plan holds patches, up to kTsAdtsFurtherWindows more windows
+// Whole packets within one window, from `from`, capped at `end`.
+std::int64_t windowFrom(std::int64_t from, std::int64_t end, std::int32_t packet) {
+    return std::min(kTsAdtsWindowBytes / packet * packet, std::max<std::int64_t>(end - from, 0) / packet * packet);
+}
+
+// The patch nearest the start of the file; end() of an empty list.
+PatchList::const_iterator lowestPatch(const PatchList& patches) {
+    return std::min_element(patches.begin(), patches.end(),
+                            [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+}
+
+// How far the file may be examined for a plan (one with patches) that is to
+// be derived again: the revalidation's window runs from kTsRevalidationLead
+// before the first patched packet to the end examined, within its byte budget.
+std::int64_t revalidationEnd(const RecoveryPlan& plan, std::int32_t packet) {
+    // The patched packet starts less than one packet before its patch.
+    const std::int64_t firstPacket = lowestPatch(plan.patches)->offset - packet;
+    const std::int64_t windowStart = std::max<std::int64_t>(firstPacket - kTsRevalidationLead, 0);
+    return windowStart + kTsRevalidationByteBudget - kRevalidationReserve;
+}
+
+// For a plan that holds patches, up to kTsAdtsFurtherWindows more windows
 // from *walked, each appending its patches; the first window without any ends.
-void planFurtherWindows(qx::RecoveryHost& host, TsLaneSource& source, const TsGeometry& g, std::int64_t size,
-                        std::int32_t pid, TsAdtsCarry& carry, const AbortTest& abort, RecoveryPlan& plan,
-                        std::int64_t* walked) {
-    for (int round = 0; round < kTsAdtsFurtherWindows && !plan.empty() && *walked < size && !host.aborted();
-         ++round) {
-        const std::int64_t window = windowFrom(*walked, size, g.packetSize);
-        if (window < g.packetSize) break;
+// No window begins once budgetUs has passed, and on a local volume, where the
+// gate derives the plan again, none reaches past revalidationEnd. The plan
+// found so far stays, and *walked and the carry stand where the next check
+// goes on. True when the walk ended by itself (a window without patches, or
+// the end of the file), false when it stopped before that.
+bool planFurtherWindows(qx::RecoveryHost& host, TsLaneSource& source, const TsGeometry& g, std::int64_t size,
+                        std::int32_t pid, TsAdtsCarry& carry, const AbortTest& abort, std::int64_t budgetUs,
+                        RecoveryPlan& plan, std::int64_t* walked) {
+    if (plan.patches.empty()) return true;
+    const std::int64_t end =
+        host.remoteVolume() ? size : std::min(size, revalidationEnd(plan, g.packetSize));
+    const std::int64_t deadlineUs = platform::clock::uptimeMicros() + budgetUs;
+    for (int round = 0; round < kTsAdtsFurtherWindows && !host.aborted(); ++round) {
+        const std::int64_t window = windowFrom(*walked, end, g.packetSize);
+        if (window < g.packetSize) return end == size;
+        if (platform::clock::uptimeMicros() >= deadlineUs) return false;
+        // The planner is told the file's own size: `end` only limits the window.
         RecoveryPlan more = planTsAdtsLength(source, g.packetSize, g.syncOffset, size, *walked, window, pid, carry,
                                              &abort);
         *walked += window;
-        if (more.empty()) break;
+        if (more.empty()) return true;
         plan.patches.insert(plan.patches.end(), more.patches.begin(), more.patches.end());
         plan.lastOffset = std::max(plan.lastOffset, more.lastOffset);
     }
+    return *walked >= size;
 }
 
 }  // namespace
@@ -93,6 +132,7 @@
     const AbortTest abort = [&host] { return host.aborted(); };
     RecoveryPlan plan;
     std::int64_t walked = 0;
+    bool walkEnded = true;  // false: further windows stopped at a limit
     host.withPatchedFileReader([&](const qx::PositionalReader& reader, std::int64_t size) {
         TsGeometry g;
         TsLaneSource source = tsOpenHeadSource(host, reader, size, &g);
@@ -101,13 +141,15 @@
         armTsAdtsWatch(s, g);
         plan = planTsAdtsLength(source, g.packetSize, g.syncOffset, size, 0, window, pid, s.adtsCarry, &abort);
         walked = window;
-        planFurtherWindows(host, source, g, size, pid, s.adtsCarry, abort, plan, &walked);
+        walkEnded = planFurtherWindows(host, source, g, size, pid, s.adtsCarry, abort, kOpenFurtherWindowsUs, plan,
+                                       &walked);
     });
     s.adtsCheckedTo = std::max(s.adtsCheckedTo, walked);
     const std::int64_t elapsedUs = platform::clock::uptimeMicros() - startUs;
     if (qx::qxDebugEnabled() && (!plan.empty() || elapsedUs >= kSlowCheckUs))
-        platform::log::printf("[Demux] TS ADTS 帧链核对（PID 0x%x，前 %lld KiB）%.1fms: %s %s\n",
+        platform::log::printf("[Demux] TS ADTS 帧链核对（PID 0x%x，前 %lld KiB%s）%.1fms: %s %s\n",
                               static_cast<unsigned>(pid), static_cast<long long>(walked / 1024),
+                              walkEnded ? "" : "，其后留待读取时核对",
                               static_cast<double>(elapsedUs) / 1000.0, plan.empty() ? "无矛盾" : plan.kind.c_str(),
                               plan.evidence.c_str());
     if (plan.empty() || host.aborted()) return false;
@@ -160,7 +202,9 @@
         plan = planTsAdtsLength(source, geometry.packetSize, geometry.syncOffset, size, from, end - from, pid,
                                 s.adtsCarry, &abort);
         walked = end;
-        planFurtherWindows(host, source, geometry, size, pid, s.adtsCarry, abort, plan, &walked);
+        // Where it stops does not matter here: the next check goes on from walked.
+        planFurtherWindows(host, source, geometry, size, pid, s.adtsCarry, abort, kReadFurtherWindowsUs, plan,
+                           &walked);
     });
     s.adtsCheckedTo = std::max(s.adtsCheckedTo, walked);
     s.adtsWatch.restart();
@@ -172,8 +216,7 @@
     // through a refill of that buffer, without a replay.
     const AVFormatContext* ctx = host.formatContext();
     const std::int64_t taken = ctx && ctx->pb ? avio_tell(ctx->pb) : -1;
-    const auto lowest = std::min_element(plan.patches.begin(), plan.patches.end(),
-                                         [](const Patch& a, const Patch& b) { return a.offset < b.offset; });
+    const auto lowest = lowestPatch(plan.patches);
     if (taken >= 0 && lowest != plan.patches.end() && lowest->offset >= taken) {
         if (host.installPatches(plan.patches, lowest->offset < front))
             host.pushRecoveryEvent(recoveredText(plan), host.byteToUsGuess(plan.firstOffset),
